The genetics tests state their breeding rules for every part of a baby, but do not check them for every part. The 51-in-100 inheritance test leaves out the legs. Head and leg mutations are never made to pick a replacement while avoiding two different parents. Cover these cases, including that inherited back legs come from the same parent as the forward ones, so a mistake in one part's rule is caught.

The inheritance test is named for each part, yet it counts only `secondBody`, `secondHead` and `secondColour` over its 4000 merges. Legs are the odd part, because they consist of two arrays, `ForwardLegsPrefabs` and `BackLegsPrefabs`, that have to travel together. If `MergeAnimals` always took legs from the first parent, the three counts would still land near 2040 and the test would pass. With a leg count beside them, that mistake gives 0 where 2040 plus or minus 120 is expected, and the test fails.

On the mutation side, the present leg expectation wants `drawn` to be near 133 for entries 1, 2 and 3 and zero for entries 0, 4 and 5. Only entry 0's legs are therefore kept out among the Usual ones, which means both parent arguments probably name the same legs. A `MutateLegsPart` that ignored its second parent would satisfy that. Heads probably have no direct check in which a candidate exists, so their avoidance rule rests on its similarity to the body's.

I want a separate test rather than more draws inside the existing loop. The generator is reseeded for each seed, and a test with its own loop leaves the existing draws and tolerances untouched. It also lets the name say which rule broke. For heads I can pin the exact result. With cow and pig as parents and a Usual egg, the hen's head is the only Usual one left. With cow and yak as parents and a Rare egg, only the owl's head qualifies. In that second case I pass 0 as the old rarity and expect 1 back, so a function that merely returned its input would fail. A head must also leave the body and the colour alone, since only a body mutation brings a new colour.

For legs, cow and pig as parents leave the hen's and the yak's, because the yak's legs are Usual even though its head is Rare. Every one of the 400 seeds must give one of those two arrays, so the two counts must sum to 400. I also expect the hen's share to lie within 60 of 200, which is wide enough for fixed seeds and still catches a draw that always picks the first candidate. If the second parent were ignored, the pig's legs would appear and the sum would fall short of 400.

In the inheritance test, the back legs need care about which species are used. Cow and pig both have back legs, so the child's back array should be the very array of whichever parent gave the forward one. Comparing the shared pointers is enough, since the catalogue's leg arrays are shared and never copied. Counting legs there takes no extra random draws, so the sequence behind the other three counts stays the same, and the legs can use the same tolerance.

@@ -137,6 +137,31 @@
   for (int i : {1, 2, 3}) EXPECT_NEAR(drawn[static_cast<std::size_t>(i)], 133, 45) << i;
 }
 
+// With two different parents neither one's head or legs come back, and the new part has the egg's
+// rarity whatever the baby's part had before.
+TEST_F(GeneticsTest, HeadAndLegMutationsAvoidTwoDifferentParents) {
+  int henLegs = 0, yakLegs = 0;
+  const int n = 400;
+  for (int seed = 0; seed < n; ++seed) {
+    engine::Random::Seed(static_cast<std::uint64_t>(seed));
+    AnimalData usual = E(0);
+    EXPECT_EQ(MutationUtils::MutateHeadPart(*storage, usual, E(0).HeadPrefab, E(1).HeadPrefab, 0, 0), 0);
+    ASSERT_EQ(usual.HeadPrefab, E(2).HeadPrefab);  // the only Usual head left
+    EXPECT_EQ(usual.BodyPrefab, E(0).BodyPrefab);
+    EXPECT_EQ(usual.AnimalMaterial, E(0).AnimalMaterial);
+    AnimalData rare = E(0);
+    EXPECT_EQ(MutationUtils::MutateHeadPart(*storage, rare, E(0).HeadPrefab, E(3).HeadPrefab, 0, 1), 1);
+    ASSERT_EQ(rare.HeadPrefab, E(4).HeadPrefab);  // the only Rare head left
+    AnimalData legs = E(0);
+    EXPECT_EQ(MutationUtils::MutateLegsPart(*storage, legs, E(0).LeftForwardLeg(), E(1).LeftForwardLeg(), 0, 0), 0);
+    henLegs += legs.ForwardLegsPrefabs == E(2).ForwardLegsPrefabs;
+    yakLegs += legs.ForwardLegsPrefabs == E(3).ForwardLegsPrefabs;
+  }
+  // The Usual legs left are the hen's and the yak's, about half each.
+  EXPECT_EQ(henLegs + yakLegs, n);
+  EXPECT_NEAR(henLegs, n / 2, 60);
+}
+
 TEST_F(GeneticsTest, LegsFromATwoLeggedEntryFillTheBackWithTheForwardArray) {
   SpendFirstMutation();
   int seen = 0;
@@ -164,7 +189,7 @@
   SpendFirstMutation();
   WithoutCandidates();
   engine::Random::Seed(77);
-  int secondBody = 0, secondHead = 0, secondColour = 0;
+  int secondBody = 0, secondHead = 0, secondLegs = 0, secondColour = 0;
   const int n = 4000;
   for (int i = 0; i < n; ++i) {
     auto child = manager->MergeAnimals(E(0), E(1), -1000, 0, nullptr);
@@ -172,8 +197,12 @@
     secondHead += child->HeadPrefab == E(1).HeadPrefab;
     secondColour += child->AnimalMaterial == E(1).AnimalMaterial;
     EXPECT_EQ(child->Rare.HeadRare(), 0);
-  }
-  for (int count : {secondBody, secondHead, secondColour}) EXPECT_NEAR(count, 0.51 * n, 0.03 * n);
+    // Both leg arrays come from the same parent.
+    const bool legsFromSecond = child->ForwardLegsPrefabs == E(1).ForwardLegsPrefabs;
+    secondLegs += legsFromSecond;
+    EXPECT_EQ(child->BackLegsPrefabs, E(legsFromSecond ? 1 : 0).BackLegsPrefabs);
+  }
+  for (int count : {secondBody, secondHead, secondLegs, secondColour}) EXPECT_NEAR(count, 0.51 * n, 0.03 * n);
 }
 
 TEST_F(GeneticsTest, MutationCountFollowsItsThresholds) {
